The digest cost probes in the device bench measure only bulk absorption: a kibibyte is hashed per repetition, and starting a message and producing its digest stay outside the timed loop. Hashing a short message is therefore not covered, although the work around the transform weighs most there.

Please add MD5 and SHA-1 probes that compute one complete digest of a 32-byte message per repetition, each paired with a plain portable counterpart that does the same job, padding and digest output included. The existing cases must keep their names, order and behaviour.

The probe table holds four cases today: `md5_1k`, `sha1_1k` and their portable peers. All of them measure absorption. The comment in `absorb` says it plainly: one `initialize` before the loop and one `getCompleteHash` after it, so those two calls are spread over all repetitions and vanish from the per-repetition cost. The portable side matches that, since its comment says that each repetition feeds 16 blocks of 64 with no padding or final step.

That is the right measurement for long data, but it says nothing about short messages. With a 32-byte message the compression function runs once, while `initialize`, the buffering of a partial block, the padding and the writing of the digest each happen once too. `HashContext` documents that finalising pads through the virtual `hash`, so the context does real work there that a 1 KiB figure hides.

With actual numbers, `md5_1k` with N = 1000 makes one `initialize` call, 1000 `hash` calls of 1,024 bytes and one `getCompleteHash`, which is 16,000 message blocks plus the padding at the end. A finalisation that became twice as slow would change that total by a tiny fraction. In the new `md5_digest_32` case, N = 1000 makes 1000 calls of each of the three functions and compresses 1000 blocks, so the same slowdown is visible directly.

I choose 32 bytes as the short length. MD5 and SHA-1 padding needs one byte of 0x80 and eight length bytes, so anything up to 55 bytes fits one 64-byte block, and 32 leaves room to spare. Each digest is then one transform plus the work around it, which is exactly the split I want to expose. A length of 56 or more would bring in a second block and blur the two parts. The `static_assert` in `portableWholeDigest` protects that assumption, because its single padded block would be wrong for a longer message.

One tempting shortcut is to compare the complete library digest with the existing portable transforms alone. That would not be a fair peer: the library would pay for initial state, padding and output, and the portable side for none of them. The portable structs therefore need to be able to finish a message, and the `peer` column can then name a case that does equal work.

The two algorithms differ in byte order at the end just as they do when loading words, so the finishing code belongs in each struct rather than in a shared helper with a flag. `PortableMd5` writes both the bit count and the state words low byte first, and `PortableSha1` writes both high byte first. With `storeLength` and `store` under the same names in both structs, the driver can be one template, in the way `portableAbsorb` already is.

For the 32-byte message the bit count is 256. In the MD5 block, bytes 56 to 63 become 00 01 00 00 00 00 00 00, and in the SHA-1 block they become 00 00 00 00 00 00 01 00. In both blocks byte 32 is 0x80 and bytes 33 to 55 are zero, which the zero-initialised array already provides. For the output, the MD5 initial word 0x67452301 would be stored as 01 23 45 67, and the same word in SHA-1 as 67 45 23 01.

A whole digest of an unchanging message raises a problem that the running state of the absorb loops does not have. Every repetition would compute the same value, and the portable code is all in this translation unit, so the compiler would be entitled to move part of that work out of the loop. I therefore change one message byte per repetition at `i % kShortLength`. Repetition 0 turns byte 0 from 3 into 0, repetition 1 turns byte 1 from 32 into 1, and so on. Because the index varies, the compiler cannot treat the other message words as constant either.

The library side makes the same store in the same place. Both sides call `fillMessage` first, so repetition i hashes identical bytes in a case and in its peer, and the extra store costs both the same. The comment above `fillMessage` says that both sides hash the same 1,024 bytes, which is no longer true of a 32-byte case, so it should say that both sides start from those bytes.

The result has to be observable as well. If I stored only the first digest byte into `sink`, the compiler could drop the portable code that produces the other words. Reading `i % 16` makes each of the first sixteen bytes potentially needed, which is the entire MD5 digest. For SHA-1 the last four bytes are never read, so a final addition and its byte stores could disappear on the portable side. I accept that, because one addition and four byte stores are little work beside the eighty steps of the transform.

On the library side I construct the context once and call `initialize` for each message. `HashContext` states that a new message starts with `initialize` and that finalising leaves the padded state, so the per-repetition call is required, and reusing the object is legitimate. Constructing and destroying a context each time would also measure two wipes, which is a different question from what a digest costs. The digest buffer holds 20 bytes, enough for SHA-1, while MD5 fills 16 of them.

The portable side knows its length at compile time, so the compiler can probably fold much of the padding into constants, whereas the context has to handle any length. That makes the peer a somewhat strict yardstick. I think this is acceptable, because the peer is meant to be the simplest code that does the job, but it is worth remembering when reading the ratio.

The new rows go after the existing ones, so `list` prints the same four lines first and then four more, still in the CASE PEER DESCRIPTION form that `probeMain` defines. Today, asking for `md5_digest_32` matches no case, so the program prints its usage and returns 2. Afterwards the case runs and returns 0. A script that walks the list picks the new cases up without changes, though one that hard-codes the number of cases would need a look. The comment on peers should also speak of a portable counterpart, since a peer can now be more than a transform.

What a check should pin down is that the portable digests are correct, because a wrong padding byte would barely alter the timing and so would go unnoticed. Comparing all 16 or 20 bytes from `portableWholeDigest` with those from the context for the same 32 bytes would settle it, and the differing byte order of the length field is the most likely mistake. I would also run both new pairs with N = 0, where the loop does not execute and nothing reads the uninitialised output buffer.

@@ -1,6 +1,6 @@
-// Device cost of the digests: 1 KiB absorbed by MD5 and SHA-1 against plain portable
-// transforms written here from the public algorithm descriptions (words assembled from
-// bytes, the steps of each round in a loop).
+// Device cost of the digests: 1 KiB absorbed by MD5 and SHA-1, and one whole digest of a
+// short message, against plain portable code written here from the public algorithm
+// descriptions (words assembled from bytes, the steps of each round in a loop).
 #include <orvik_utilities/crypto/Md5HashContext.h>
 #include <orvik_utilities/crypto/Sha1HashContext.h>
 
@@ -15,9 +15,12 @@
 volatile uint32_t sink;
 // Word-aligned, as the buffers daemons hash are; both sides read the same bytes.
 alignas(4) unsigned char message[1024];
-
-// Called by every case before it runs, so both sides hash the same 1,024 bytes, byte i being the
-// low eight bits of i * 29 + 3.
+// The whole-digest cases hash only the first 32 bytes. With the 0x80 byte and the eight length
+// bytes these still fit one 64-byte block, so each digest is one transform plus the work around it.
+unsigned const kShortLength = 32;
+
+// Called by every case before it runs, so both sides start from the same 1,024 bytes, byte i being
+// the low eight bits of i * 29 + 3.
 void fillMessage() {
     for (unsigned i = 0; i < sizeof message; ++i)
         message[i] = static_cast<unsigned char>(i * 29u + 3u);
@@ -42,6 +45,18 @@
 
 struct PortableMd5 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Writes the message's bit count into the last eight bytes of the final block, low byte first.
+    static void storeLength(unsigned char* field, uint64_t bits) {
+        for (unsigned i = 0; i < 8; ++i)
+            field[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+
+    // Writes the 16-byte digest: the state words in order, each low byte first.
+    void store(unsigned char* out) const {
+        for (unsigned i = 0; i < sizeof state; ++i)
+            out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
 
     void transform(unsigned char const* block) {
         uint32_t x[16];
@@ -88,6 +103,18 @@
 // SHA-1: eighty steps over a schedule expanded from the block's big-endian words.
 struct PortableSha1 {
     uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+    // As in PortableMd5, but high byte first.
+    static void storeLength(unsigned char* field, uint64_t bits) {
+        for (unsigned i = 0; i < 8; ++i)
+            field[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+
+    // Writes the 20-byte digest: the state words in order, each high byte first.
+    void store(unsigned char* out) const {
+        for (unsigned i = 0; i < sizeof state; ++i)
+            out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
 
     void transform(unsigned char const* block) {
         uint32_t w[80];
@@ -132,7 +159,31 @@
     }
 };
 
-// A running message: whole blocks go straight to the transform (the probes feed 1 KiB).
+// One whole short message per repetition: fresh state, the padded block, the digest written out.
+template <typename Digest> void portableWholeDigest(unsigned long n) {
+    static_assert(kShortLength < 56, "the message and its padding must fit one block");
+    fillMessage();
+    unsigned char out[20];
+    for (unsigned long i = 0; i < n; ++i) {
+        // A different byte changes each pass, so no part of the work is the same every time and
+        // the compiler cannot move it out of the loop.
+        message[i % kShortLength] = static_cast<unsigned char>(i);
+        Digest digest;
+        unsigned char block[64] = {};
+        std::memcpy(block, message, kShortLength);
+        block[kShortLength] = 0x80;
+        Digest::storeLength(block + 56, uint64_t{kShortLength} * 8);
+        digest.transform(block);
+        digest.store(out);
+        // The varying index keeps the first sixteen bytes observable, not just one of them.
+        sink = out[i % 16];
+    }
+}
+
+void portableMd5Digest(unsigned long n) { portableWholeDigest<PortableMd5>(n); }
+void portableSha1Digest(unsigned long n) { portableWholeDigest<PortableSha1>(n); }
+
+// A running message: whole blocks go straight to the transform (the absorbing probes feed 1 KiB).
 template <typename Digest> void portableAbsorb(Digest& digest, unsigned long n) {
     // Each repetition feeds the 1,024 bytes as 16 blocks of 64 with no padding or final step, so
     // state simply chains across repetitions.
@@ -154,6 +205,25 @@
     PortableSha1 digest;
     portableAbsorb(digest, n);
 }
+
+// One whole short message per repetition. initialize starts each one, so a single object serves
+// them all and its construction stays outside the loop.
+template <typename Context> void wholeDigest(unsigned long n) {
+    fillMessage();
+    Context context;
+    unsigned char digest[20];
+    for (unsigned long i = 0; i < n; ++i) {
+        // The same stores as portableWholeDigest makes, so both sides hash the same bytes.
+        message[i % kShortLength] = static_cast<unsigned char>(i);
+        context.initialize(0);
+        context.hash(message, kShortLength);
+        context.getCompleteHash(digest);
+        sink = digest[i % 16];
+    }
+}
+
+void md5Digest(unsigned long n) { wholeDigest<Md5HashContext>(n); }
+void sha1Digest(unsigned long n) { wholeDigest<Sha1HashContext>(n); }
 
 template <typename Context> void absorb(unsigned long n) {
     fillMessage();
@@ -174,12 +244,17 @@
 void md5(unsigned long n) { absorb<Md5HashContext>(n); }
 void sha1(unsigned long n) { absorb<Sha1HashContext>(n); }
 
-// Each library case names its portable transform as peer; the portable ones have none.
+// Each library case names its portable counterpart as peer; the portable ones have none.
 ProbeCase const kCases[] = {
     {"md5_1k", "portable_md5_1k", "Md5HashContext::hash 1 KiB", md5},
     {"portable_md5_1k", "-", "portable MD5 transform, 16 blocks", portableMd5},
     {"sha1_1k", "portable_sha1_1k", "Sha1HashContext::hash 1 KiB", sha1},
     {"portable_sha1_1k", "-", "portable SHA-1 transform, 16 blocks", portableSha1},
+    {"md5_digest_32", "portable_md5_digest_32", "Md5HashContext whole digest, 32 bytes", md5Digest},
+    {"portable_md5_digest_32", "-", "portable MD5 whole digest, 32 bytes", portableMd5Digest},
+    {"sha1_digest_32", "portable_sha1_digest_32", "Sha1HashContext whole digest, 32 bytes",
+     sha1Digest},
+    {"portable_sha1_digest_32", "-", "portable SHA-1 whole digest, 32 bytes", portableSha1Digest},
 };
 
 } // namespace
